When a test fails, the temporary directories it worked with are deleted during cleanup, so the files cannot be inspected afterwards. Let developers set KEEP_TEST_DIRS in the environment to keep those directories and be told where they are. Ordinary runs should still clean up.

removeTree deletes any non-empty path with fs::remove_all, and nothing can switch that off. TestContent's destructor relies on it, and so do the app and screen fixtures for their own temporary directories. By the time a developer reads a failure, the pictures, sounds and settings behind it are gone. The names end in random characters from mkdtemp, so even a surviving directory would be awkward to find without being told its path.

I put the switch inside removeTree, because every temporary tree that goes through it is then covered at once. An option on the TestContent constructor would miss the fixtures that call removeTree directly, and it would mean changing and rebuilding a test just to look at its files. An environment variable works for a single run. The path is reported through SDL_Log, since SDL.h is already included here. The opening comment says that the destructor deletes the tree, so it has to mention the exception.

With KEEP_TEST_DIRS unset, removeTree("/tmp/playroom-content-a1B2c3") deletes the tree today and still will. With KEEP_TEST_DIRS=1, the same call deletes it today, whereas afterwards it logs that path and returns with the files in place. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. An empty path, which makeTempDir returns when mkdtemp fails, has to return before the switch is consulted, otherwise the log would announce a directory that was never made. Deletion keeps the error_code overload, because a destructor calls this function.

A test should create a directory, set the variable to "1", call removeTree and check that the directory still exists. It should then check that the directory disappears with "0" and with the variable unset. Such a test must restore the variable's previous value, since the environment is shared by the whole process. Kept directories accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway content directory on disk and points the engine's file lookup at it. Files
  * are written straight under the root, while the lookup settings are process-wide, so the
- * destructor puts them back before deleting the tree.
+ * destructor puts them back before deleting the tree. Running with KEEP_TEST_DIRS=1 leaves the
+ * temporary directories on disk for inspection.
  */
 #include "TestContent.h"
 
@@ -25,11 +26,22 @@
     return made ? std::string(made) : std::string();
 }
 
+// True when KEEP_TEST_DIRS is set in the environment; an empty value or "0" counts as not set.
+static bool keepTestDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
 void removeTree(const std::string& path) {
+    if (path.empty()) return;
+    if (keepTestDirs()) {
+        SDL_Log("Leaving temporary directory %s in place", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports filesystem errors through ec instead of throwing, which
     // matters as a destructor calls this.
-    if (!path.empty()) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 TestContent::TestContent(const std::vector<TestPicture>& pictures) : root_(makeTempDir("playroom-content")) {
